When WriteFileBytes saves over an existing file and the write then fails, for example because the disk is full, the caller gets an exception and the old content is already gone. For an ordinary file in a folder where we may create files, a failed save should leave the old content intact, even if saving then needs room for both versions. A failed save to a path where no file existed should not leave a partial file behind. Likewise, a failed ReadFileBytes should leave the caller's string unchanged. Successful results and the exception texts stay as they are.

WriteFileBytes opens its target with CREATE_ALWAYS, which cuts an existing file to zero length as soon as the open succeeds. Only after that does it call WriteFile. If that call fails, the function throws "Cannot write file" with the system's reason, but by then the old content no longer exists. The comment above the open says as much. The caller learns that the save failed, but not that the previous version went with it.

ReadFileBytes has a smaller form of the same weakness. It resizes `out` to the file size and fills it with nulls before ReadFile runs. When the read fails or comes up short, the function returns false, and the caller's string now holds nulls or a fragment. The existing comment has to distinguish failures up to the size query from a failed read, which is an awkward contract for a function that reports failure with a plain bool.

Take a file that contains "alpha" and a save of 100000 bytes onto a disk with too little room. Today the open empties the file, WriteFile fails with ERROR_DISK_FULL, and the exception leaves the function with the five old bytes lost. With the new lines, the 100000 bytes go to a second file beside the target. The write fails there, the second file is deleted, and the same kind of exception is thrown while the target still reads "alpha".

For the read side, suppose `out` holds "abc" and a file reports a size of 10 but is cut to 4 bytes before the read. Today `out` becomes 10 nulls, ReadFile fills the first 4 positions, `done` is 4, and the function returns false with that mixture in `out`. Reading into a local string and swapping it into `out` only after the length check also returns false here, but `out` is still "abc". An empty file still succeeds and gives an empty `out`.

For writing, the simplest alternative is to read the old content into memory and write it back after a failure. I decide against it, because the restore would run on the same disk or connection that has just failed. If the program died between the two writes, nothing would be restored at all. Writing the new content elsewhere first means that the old file is not touched until the complete replacement exists.

For the final step I choose ReplaceFileW over a plain move that overwrites. A moved file would carry the permissions and creation time of the new file, whereas ReplaceFileW carries over those of the file it replaces. Opening with CREATE_ALWAYS keeps an existing file's permissions today, so this stays closest to the present result.

Some targets must not be swapped. With FILE_ATTRIBUTE_NORMAL, CREATE_ALWAYS refuses read-only, hidden and system files, and a swap could get around that refusal for the hidden and system ones. A swap could replace a symbolic link itself instead of the file it leads to, and a second hard link would keep the old content. CanBeSwapped therefore rejects these attributes and any file with more than one link. It also opens the target without sharing, so a file that somebody else holds open is still refused by the ordinary open, with the error that it gives today.

Whenever the swap is not available, WriteFileBytes goes on to the CREATE_ALWAYS open that it uses now. That covers new files, the special cases above, a folder that does not allow new files, and a replacement that ReplaceFileW refuses. Falling back matters because many of these saves can succeed today. The price is that an existing file saved this way has only its present protection. If the replacement is refused, though, the second file has already been written in full and is deleted before the fallback, so lack of space is an unlikely cause of a further failure.

A failed write of the second file is different: it throws and does not fall back. Falling back there would empty the target just when the disk has shown that it may not take the new content. The consequence is that saving over a file needs room for both versions for a moment. A save that fits today only because the old content is released first can now fail, which I accept as the cost of keeping that content.

The second file's name comes from appending a number and ".tmp" to the full path. That keeps it in the same folder however the path is spelled, and ReplaceFileW needs both files on one volume. CREATE_NEW ensures that a file already using such a name is never overwritten, and the loop tries ten names before giving up. An error other than ERROR_FILE_EXISTS ends the loop at once, since another number would not help.

The order of the calls matters in two places. The last error has to be read before the handle is closed or a file is deleted, because either call may change it and the exception text depends on it. The handle also has to be closed before the clean-up runs, since the file is opened without sharing and could not be deleted while open. I also flush before the replacement, so that a write error that Windows would otherwise report late surfaces while the old file is still in place. This makes each swapped save somewhat slower.

ReplaceFileW has one unpleasant failure: without a backup name it can report an error after the old file has already lost its name. In that case the complete new file is still there under its temporary name, so moving it to the target finishes the save. If that move fails too, the ordinary open still has the bytes in memory and tries once more.

The partial file left at a path that was empty before is handled in the ordinary route. After a successful open with CREATE_ALWAYS, the last error is ERROR_ALREADY_EXISTS if the file was there before, so a flag taken directly after the open shows whether this call created it. Only such a file is deleted when the write fails. The main window saves its log to whatever name the dialog returns, so both new and existing targets occur in practice.

Tests should pin down that saving over a file yields exactly the new bytes, including an empty save, and that no ".tmp" file remains beside it. A read-only or hidden target must still throw "Cannot create file" with its content unchanged, and so must a path in a missing folder. A save through one of two hard links should show up under both names. A failed write needs a small volume or a quota to provoke; there the test should check the old content, the exception, and that a new path stays empty. For reading, a missing file must return false and leave a filled string alone.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and code pages, edits strings, splits paths and lines, and reads
  * and writes whole files. The functions share no state. Both conversions ask Windows for the
  * length first and then fill a string of that size; FromWide also uses ToWide to find losses. A
- * failed read returns false, whereas a failed write throws with the text from SystemErrorText.
+ * failed read returns false and leaves the caller's string alone, whereas a failed write throws
+ * with the text from SystemErrorText. Where possible, new content for an existing file is written
+ * beside it first, so that a failed write does not cost the old content.
  */
 #include "base/Text.h"
 
@@ -125,6 +127,21 @@
     return lines;
 }
 
+// True when `path` is an ordinary file that another file may replace under the same name.
+static bool CanBeSwapped(const std::wstring& path) {
+    // CREATE_ALWAYS refuses read-only, hidden and system files, and a swap must not get around
+    // that. A symbolic link might be replaced itself instead of the file it leads to.
+    const DWORD special = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                          FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+    DWORD a = ::GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & special)) return false;
+    // Opened without sharing, so this fails while somebody else has the file open.
+    UniqueFile f(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // With a second hard link, the other name would keep the old content.
+    BY_HANDLE_FILE_INFORMATION info{};
+    return f && ::GetFileInformationByHandle(f.get(), &info) && info.nNumberOfLinks == 1;
+}
+
 bool FileExists(const std::wstring& path) {
     DWORD a = ::GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -141,32 +158,79 @@
     // Sharing for writing lets a file be read while another process still has it open to write.
     UniqueFile f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A failure up to the size query leaves `out` as it was; a failed read leaves it already
-    // resized. An empty file succeeds with empty `out`.
+    // Any failure leaves `out` as it was. An empty file succeeds with empty `out`.
     if (!f) return false;
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(f.get(), &size)) return false;
-    out.assign((size_t)size.QuadPart, '\0');
+    // The bytes go into a string of their own, so `out` changes only when all of them are there.
+    std::string data((size_t)size.QuadPart, '\0');
     DWORD done = 0;
-    if (!out.empty() && (!::ReadFile(f.get(), out.data(), (DWORD)out.size(), &done, nullptr) || done != out.size()))
+    if (!data.empty() && (!::ReadFile(f.get(), data.data(), (DWORD)data.size(), &done, nullptr) || done != data.size()))
         return false;
+    out.swap(data);
     return true;
 }
 
+// True when all of `bytes` went into the open file.
+static bool WriteWhole(HANDLE f, std::string_view bytes) {
+    if (bytes.empty()) return true;
+    DWORD done = 0;
+    return ::WriteFile(f, bytes.data(), (DWORD)bytes.size(), &done, nullptr) && done == bytes.size();
+}
+
+[[noreturn]] static void ThrowCannotWrite(const std::wstring& path, DWORD e) {
+    throw Exception(L"Cannot write file \"" + path + L"\". " + SystemErrorText(e));
+}
+
+// Writes `bytes` to a second file beside the existing file `path` and then puts it in the place of
+// the old one. False means that this was not possible and `path` still has to be written. A failed
+// write of the second file throws, with `path` untouched.
+static bool WriteBySwap(const std::wstring& path, std::string_view bytes) {
+    if (!CanBeSwapped(path)) return false;
+    std::wstring temp;
+    UniqueFile f;
+    // CREATE_NEW never takes over a file that is already there, so a few names are tried.
+    for (int i = 0; i < 10 && !f; ++i) {
+        temp = path + L"." + std::to_wstring(i) + L".tmp";
+        f.reset(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!f && ::GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    if (!f) return false;
+    ScopeExit removeTemp([&] { ::DeleteFileW(temp.c_str()); });
+    // Flushing brings out write errors that Windows might otherwise report too late.
+    bool written = WriteWhole(f.get(), bytes) && ::FlushFileBuffers(f.get());
+    DWORD e = written ? ERROR_SUCCESS : ::GetLastError();
+    // Closed here, because the open file could be neither deleted nor renamed.
+    f.reset();
+    if (!written) ThrowCannotWrite(path, e);
+    // ReplaceFileW keeps the permissions and creation time of the old file. It can fail with the
+    // old file already gone; then the new one only has to take the name.
+    if (!::ReplaceFileW(path.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr) &&
+        (FileExists(path) || !::MoveFileW(temp.c_str(), path.c_str())))
+        return false;
+    removeTemp.Dismiss();
+    return true;
+}
+
 void WriteFileBytes(const std::wstring& path, std::string_view bytes) {
-    // CREATE_ALWAYS empties an existing file at once, so a write that fails later does not bring
-    // the old content back.
+    if (WriteBySwap(path, bytes)) return;
+    // CREATE_ALWAYS empties an existing file at once, so this way is left for new files and for
+    // those that cannot be swapped.
     UniqueFile f(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // After a successful CREATE_ALWAYS the last error tells whether the file was there before.
+    const bool created = f && ::GetLastError() != ERROR_ALREADY_EXISTS;
     if (!f) {
         // Taken before the message is built, because the calls made for that may change the last
         // error.
         DWORD e = ::GetLastError();
         throw Exception(L"Cannot create file \"" + path + L"\". " + SystemErrorText(e));
     }
-    DWORD done = 0;
-    if (!bytes.empty() && (!::WriteFile(f.get(), bytes.data(), (DWORD)bytes.size(), &done, nullptr) || done != bytes.size())) {
+    if (!WriteWhole(f.get(), bytes)) {
         DWORD e = ::GetLastError();
-        throw Exception(L"Cannot write file \"" + path + L"\". " + SystemErrorText(e));
+        // A file that this call created is not left behind with part of its content.
+        f.reset();
+        if (created) ::DeleteFileW(path.c_str());
+        ThrowCannotWrite(path, e);
     }
 }
 
